The tests of the landing, the empty tank and Esc check how a round ends, but not that it ends only once the player has answered. The landing's single step is tried with a yes alone, and the last-life round test has no lower limit on when the wait ends, so a stray key taken as a yes could slip through.

Please check both answers to the play-again question in single steps of the landing and the empty tank, check that these endings wait for their answer, and cover a second Esc after a no.

The endings are tested at two levels: single steps, where `ProbeChecks` or `FuelOut` is called directly on a `RoundRig`, and whole rounds, where `PlayResumed` or `PlayRound` runs the game on a key script. At both levels the tests look mostly at the result and the message on the screen. What they say little about is the wait between asking the question and getting the answer.

The clearest gap is in the landing's single step. Its rig has the script `8 s`, and the test expects `StepOutcome::kEndRound`. A `ProbeChecks` that drew the frame and returned `kEndRound` without reading a key would satisfy that expectation as well as a correct one. The outcome for a no, `StepOutcome::kLeave`, is never asked for there.

In the whole rounds the landing is already played with both `s` and `n`, and the two runs must end differently. That tells us the key matters, since a question that settled itself would give the same end twice. Still, no check names the moment of the answer. With the key at 20 s, I want `rig.Now()` to be at least 20 when the round is over, and likewise at least 8 for the empty tank, whose key comes at 8 s. The failure then points at the wait itself and not at a wrong end.

The last-life round test has a sharper hole. Its only limit on the clock is `EXPECT_LT(rig.Now(), 6.5)`. Suppose the question wrongly took the `x` pressed at 4 s as a yes. The round would end shortly after 4 s with `RoundEnd::kPlayOn`, which is what the case answered with `S` expects, and a clock of about 4 is below 6.5, so both checks hold. With a lower limit of 6.0 the same run fails, while a run that waits for `S` at 6 s still passes. The comment that speaks of "the bound" has to say which of the two it means, so I make it the upper bound.

For both answers I want one small table that pairs each key with its step outcome and its round end: `s` with `kEndRound` and `kPlayOn`, `n` with `kLeave` and `kLeave`. The round tests currently compute the expected end with a conditional on `std::string(answer) == "n"`, written twice. If I added single-step loops in the same style, there would be four such conditionals, two of them for another enum. The table states the rule once, and a helper builds the script line from a time and an answer.

The landing's single step needs a few settings and one planted pixel before `ProbeChecks` sees a touch. A second test needs the same set-up, so I move it into a function that takes the rig, much as `HitTheTip` does for a collision. The pixel's column can then be computed from `r.J` instead of repeating -40, and the warning that the two numbers must change together is no longer needed. The column is still `kRocketBaseX - 40 + 22`. The `SetColor(15)` call stays in the first test, because it belongs to the check of the frame's colour and not to the touch.

In the new single-step tests I press the answer at 30 s. The landing's existing test answers at 8 s and already gets its result, so a later key only makes the question stand longer. `RoundRig` gives a scripted run 600 s, so 30 s is far from the end. For the landing, `AnswerAt(30, a)` gives `30 n` for the second answer: the call must return `kLeave`, the clock must be at 30 or later, and the message must still be on row 10. The empty tank gets the same treatment with `CARB` at 7, the value at which `FuelOut` ends the round.

I set lower limits on these waits but no new upper ones. How much machine time passes after the answer, for a sound or some redrawing, is not something these tests define. A lower limit follows directly from the script, because a key cannot be read before it is pressed. The last-life test keeps its upper limit, since it already relies on one.

I also considered stray keys and capital letters for the landing and the empty tank. The last-life question passes over keys such as `x` and accepts both cases, but it flickers while it waits and probably reads its keys in its own loop. Whether the other questions treat such keys alike would have to be checked first, so I keep to the plain `s` and `n` that their round tests already use.

Esc has its own question, and there a no lets the flight go on instead of ending the round, so the play-again table does not fit it. For the existing yes I only compare the clock with 1.5 s, the moment of its answer. The case worth a test of its own is a no followed by another Esc, because a player who declines once must be able to ask again later in the same flight.

That test plays `0.5 Esc`, `1.5 n`, `2.5 Esc`, `3.5 s` and allows 6 s. It records row 24 only from 2.5 s on, so seeing "Sicuro di voler uscire?" there tells of the second question, and the round must end with `kPlayOn` no earlier than 3.5 s. If the second Esc ended the flight without asking, the clock would stand near 2.5 and the last check would fail. If the second Esc did nothing, the round would still be flying at 6 s and `ASSERT_TRUE(run->end)` would stop the test.

I give this test its own `Rig` and its own `salva.dt` instead of appending a third run to the existing Esc test. Whether a finished round leaves the saved game untouched is a separate matter, and this check should not depend on it. Everything here stays within the tests, and the existing expectations about ends, messages and tones remain as they are.

@@ -13,14 +13,33 @@
 
 using namespace testing;
 
+// The two answers to the play-again question: the key, and what it makes of a single step and of
+// a whole round.
+struct PlayAgainAnswer {
+  const char* key;
+  StepOutcome outcome;
+  RoundEnd end;
+};
+constexpr PlayAgainAnswer kAnswers[] = {{"s", StepOutcome::kEndRound, RoundEnd::kPlayOn},
+                                        {"n", StepOutcome::kLeave, RoundEnd::kLeave}};
+
+// The key script that gives the answer `at_s` seconds into the run.
+std::string AnswerAt(int at_s, const PlayAgainAnswer& a) {
+  return std::to_string(at_s) + " " + a.key + "\n";
+}
+
+// A touch of the Moon slow enough to land, ready for ProbeChecks.
+void TouchTheMoonSlowly(RoundRig& t) {
+  Round& r = t.round();
+  r.RZ = 1, r.TK = 30, r.J = -40;
+  t.m().SetPixelForTest(kRocketBaseX + r.J + 22, 89, 7);
+}
+
 TEST(Endings, ASlowTouchOfTheMoonWins) {
   RoundRig t(3, "8 s\n");
   Round& r = t.round();
-  r.RZ = 1, r.TK = 30, r.J = -40;
   t.m().SetColor(15);  // the progress column grew in this frame: the frame comes out white
-  // The planted pixel has to move with r.J: with J at -40 it lies at kRocketBaseX - 40 + 22, so
-  // changing one means changing the other.
-  t.m().SetPixelForTest(kRocketBaseX - 40 + 22, 89, 7);
+  TouchTheMoonSlowly(t);
   EXPECT_EQ(ProbeChecks(r), StepOutcome::kEndRound);
   EXPECT_EQ(t.Text(9, 19, 39), "╔═════════════════════════════════════╗");
   EXPECT_EQ(t.Text(10, 19, 39), "║ Bravo!!!..., sei arrivato sulla luna║");
@@ -36,13 +55,24 @@
   EXPECT_EQ(ToneFrequencies(t.m()), tune);
 }
 
+TEST(Endings, TheLandingWaitsForEitherAnswer) {
+  for (const PlayAgainAnswer& a : kAnswers) {
+    RoundRig t(3, AnswerAt(30, a));
+    TouchTheMoonSlowly(t);
+    EXPECT_EQ(ProbeChecks(t.round()), a.outcome) << a.key;
+    EXPECT_GE(t.rig.Now(), 30.0) << a.key;
+    EXPECT_EQ(t.Text(10, 21, 36), "Bravo!!!..., sei arrivato sulla luna") << a.key;
+  }
+}
+
 TEST(EndingsInARound, ASlowTouchOfTheMoonLands) {
-  for (const char* answer : {"s", "n"}) {
+  for (const PlayAgainAnswer& a : kAnswers) {
     Rig rig;
-    const auto run = PlayResumed(rig, NearTheMoon("90"), std::string("20 ") + answer + "\n", 30);
+    const auto run = PlayResumed(rig, NearTheMoon("90"), AnswerAt(20, a), 30);
     ASSERT_EQ(run.error, "");
     ASSERT_TRUE(run.end) << "the question took the answer";
-    EXPECT_EQ(*run.end, std::string(answer) == "n" ? RoundEnd::kLeave : RoundEnd::kPlayOn);
+    EXPECT_EQ(*run.end, a.end) << a.key;
+    EXPECT_GE(rig.Now(), 20.0) << "the question waited for the answer";
     EXPECT_EQ(Text(rig.m(), 10, 21, 36), "Bravo!!!..., sei arrivato sulla luna");
     EXPECT_EQ(Text(rig.m(), 22, 63, 5), "0....");
   }
@@ -100,7 +130,9 @@
     ASSERT_EQ(run.error, "");
     ASSERT_TRUE(run.end);
     EXPECT_EQ(*run.end, c.end);
-    // The bound counts on the second run starting its clock afresh: the 5 s of the first run plus
+    // x at 4 s and Up at 4.5 s are no answers: only S or N at 6 s may end the wait.
+    EXPECT_GE(rig.Now(), 6.0) << c.keys;
+    // The upper bound counts on the second run starting its clock afresh: the 5 s of the first run plus
     // the 6 s before the key would be past it.
     EXPECT_LT(rig.Now(), 6.5);
     int flickers = 0;
@@ -135,16 +167,27 @@
   EXPECT_EQ(tones.size(), 30u);
 }
 
+TEST(Endings, TheEmptyTankWaitsForEitherAnswer) {
+  for (const PlayAgainAnswer& a : kAnswers) {
+    RoundRig t(3, AnswerAt(30, a));
+    t.round().CARB = 7;
+    EXPECT_EQ(FuelOut(t.round()), a.outcome) << a.key;
+    EXPECT_GE(t.rig.Now(), 30.0) << a.key;
+    EXPECT_EQ(t.Text(10, 26, 26), "║ Fine del Carburante!!! ║") << a.key;
+  }
+}
+
 TEST(EndingsInARound, AnEmptyTankEndsTheRound) {
-  for (const char* answer : {"s", "n"}) {
+  for (const PlayAgainAnswer& a : kAnswers) {
     Rig rig;
     // 13400 is the last amount that still fits in a cell, so the first frame that burns uses up
     // the seventh and takes CARB from 6 to 7.
     const auto saved = SavedGameText({{"CARB", "6"}, {"COCAR", "13400"}});
-    const auto run = PlayResumed(rig, saved, std::string("8 ") + answer + "\n", 20);
+    const auto run = PlayResumed(rig, saved, AnswerAt(8, a), 20);
     ASSERT_EQ(run.error, "");
     ASSERT_TRUE(run.end);
-    EXPECT_EQ(*run.end, std::string(answer) == "n" ? RoundEnd::kLeave : RoundEnd::kPlayOn);
+    EXPECT_EQ(*run.end, a.end) << a.key;
+    EXPECT_GE(rig.Now(), 8.0) << "the question waited for the answer";
     EXPECT_EQ(Text(rig.m(), 10, 26, 26), "║ Fine del Carburante!!! ║");
     EXPECT_EQ(Text(rig.m(), 11, 2, 1), "▒") << "the seventh cell is used up";
   }
@@ -168,6 +211,21 @@
   ASSERT_TRUE(run2->end);
   // Here s confirms that the flight is to stop, yet the result is kPlayOn, not kLeave.
   EXPECT_EQ(*run2->end, RoundEnd::kPlayOn);
+  EXPECT_GE(ToSeconds(run2->m().clock().Now()), 1.5) << "the question waited for the answer";
+}
+
+TEST(EndingsInARound, EscAsksAgainAfterANo) {
+  Rig rig;
+  rig.Write("salva.dt", SavedGameFixture());
+  FieldLog second;  // row 24 from the second Esc on
+  auto run = PlayRound(rig, "0.5 Esc\n1.5 n\n2.5 Esc\n3.5 s\n", 6, ResumedRound(3), [&](Machine& m) {
+    if (m.Mode() == 8 && m.clock().Now() >= FromSeconds(2.5)) second.Note(Cells(m, 24, 25, 23));
+  });
+  ASSERT_EQ(run->error, "");
+  EXPECT_TRUE(second.Has("Sicuro di voler uscire?"));
+  ASSERT_TRUE(run->end);
+  EXPECT_EQ(*run->end, RoundEnd::kPlayOn);
+  EXPECT_GE(ToSeconds(run->m().clock().Now()), 3.5) << "the second question waited for its own answer";
 }
 
 }  // namespace
